The malformed UTF-8 walk test compares the forward searches with its character table only from the beginning of each text, and takes tokens only as one whole list. A walk that goes wrong when it starts at a stray continuation byte, at a cut-short lead or just after one would pass. Find, by character and by text, and single tokens should also be checked from each character of a shape and from its end. FindFirstOf, FindFirstNotOf and the closing-delimiter search should be checked against the table from the same starts. The existing checks stay.

The table in this test is the reference walk: every shape is a list of characters, and every member has to agree with that list. In the search test, the forward calls are s.Find(static_cast<int>(probe)), s.Find(pattern) and s.Find(chars[i].bytes.c_str()), all without a start. They compare the result with one index, first. That settles where a search from the beginning lands, but it says nothing about a search that is told to begin further on.

A start position matters on malformed text. A start on the UTF-8 kinds is a count of code points, so the search first converts it to a place in the bytes, and then walks or scans from there. The declarations in VKStringFind.h show that this is a separate route: a search from 0 for an ASCII character or an ordinary text is handled inline, while any other start goes to _FindCharFrom or _FindTextFrom. An error in the conversion, or a scan that begins one byte off after a cut-short lead, would leave every present expectation intact.

The tokenizer has a similar gap. The present check compares the complete list of tokens with expected, and a tokenizer loop hands back the position it was given, which is a place just past a delimiter. So a call that begins at a malformed character in the middle of a token is not asked for. Positions there are bytes, not code points, so the starts have to be the byte offsets of the characters.

I keep the table as the only source of expectations. A small static helper, FirstFrom, returns the index of the first character at or after a given index that a predicate accepts, or -1. It belongs beside Join in the fixture, because the searches and the tokens both need it. The alternative is to write the first and last loop again for each start, but that repeats the same scan in several places and hides what differs, which is only the predicate.

Take the text x, the two bytes E2 82, a, b, where the two bytes are one cut-short character. The present lines expect Find('a') to give 2, and that is the only forward question about 'a' that they ask. The new lines ask it from each index 0 to 4: the answer is 2 from 0, 1 and 2, and -1 from 3 and 4. A conversion that counts E2 82 as two characters would already put start 3 at the 'a' and return a hit instead of -1, so the new check catches it.

For tokens, take the bytes a, ;, E2, b, ;, c with ';' as the delimiter. The whole list is "a", E2 followed by "b", and "c", and the loop compares exactly that. The new check also begins at byte offset 3, the b right after the lone lead. It expects the token "b", reached false and a position of 5. From offset 5 it expects "c" with reached true, and from offset 6, the end, an empty token with reached true.

The end deserves its own start, so the loops run to k equal to chars.size(). For the searches, a start equal to the length searches the empty rest, so -1 is right, and FirstFrom gives -1 there without a special case. For the tokenizer, a member call accepts the position at the end and gives one more empty token. I check the moved position only when a delimiter ended the token, because the header only promises that it moves past that delimiter.

FindFirstOf and FindFirstNotOf suit the table well with the set "a;". The first must pass over every other character, and the second must stop at the first one that is neither 'a' nor ';', whether it is malformed, overlong or a zero unit. I keep this set to ASCII on purpose. Whether a set that names U+FFFD also takes an overlong differs between the members that rewrite and those that trim, and the search header does not state it, so I would rather not pin that here.

FindClosingDelimiter also takes a code-point start, along with a depth. With "(" as the opening text, which no shape contains, and a depth of 1, the first ';' at or after the start closes the construct. The expected index is therefore simply that of the next ';', or -1. This exercises the third kind of forward walk without having to model nesting in the test.

Nothing in the program has to change, and the checks from the beginning remain, including those of ReverseFind. The opening comment says what the table is compared with, so it should also say that the forward searches and the tokenizer begin at each character. A failure should name its start, so each new loop over starts puts k in the trace. The cost is at most cubic in the number of characters of a shape, which is harmless with shapes as short as these.

@@ -5,7 +5,9 @@
 // chardata/VKUtf8.h finds in it, each with its class, so the table itself
 // is the reference walk; every member must agree with it: counts,
 // positions, substrings, searches both ways, tokens, every rewriter, a
-// trim, the case mappings and Reverse. Beside the malformed bytes stand
+// trim, the case mappings and Reverse. The forward searches and the
+// tokenizer also begin at each character of a shape, and at its end: from
+// there the walk goes on by the same characters. Beside the malformed bytes stand
 // the characters whose values a walk might take for its own markers
 // (U+FFFD, U+FFFE, U+FFFF, U+10FFFF, a zero unit): they are characters
 // like any other.
@@ -140,6 +142,15 @@
     for (std::size_t i = from; i < to; ++i) text += chars[i].bytes;
     return text;
   }
+  // The index of the first character at or after `from` that `wanted`
+  // accepts; -1 when there is none.
+  template <class TWanted>
+  static int FirstFrom(const std::vector<TChar>& chars, std::size_t from, TWanted wanted) {
+    for (std::size_t i = from; i < chars.size(); ++i) {
+      if (wanted(chars[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
   // The text that a filter gives: each character mapped, "" drops it.
   template <class TMap>
   static std::string Filtered(const std::vector<TChar>& chars, TMap map) {
@@ -223,6 +234,17 @@
         EXPECT_EQ(s.Find(pattern), first);
         EXPECT_EQ(s.ReverseFind(pattern), last);
       }
+      for (std::size_t k = 0; k <= chars.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int at = static_cast<int>(k);
+        const int next =
+            this->FirstFrom(chars, k, [&](const TChar& c) { return ValueOf(c) == probe; });
+        EXPECT_EQ(s.Find(static_cast<int>(probe), at), next);
+        if (probe < 0x80) {
+          const char pattern[] = {static_cast<char>(probe), 0};
+          EXPECT_EQ(s.Find(pattern, at), next);
+        }
+      }
     }
     // A malformed character's bytes are found only where they are that
     // character, never inside another one.
@@ -237,6 +259,25 @@
       }
       EXPECT_EQ(s.Find(chars[i].bytes.c_str()), first);
       EXPECT_EQ(s.ReverseFind(chars[i].bytes.c_str()), last);
+      const auto isSame = [&](const TChar& c) { return c.bytes == chars[i].bytes; };
+      for (std::size_t k = 0; k <= chars.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.Find(chars[i].bytes.c_str(), static_cast<int>(k)),
+                  this->FirstFrom(chars, k, isSame));
+      }
+    }
+    // An ASCII set holds no malformed character, overlong or zero unit; in
+    // an open construct the next ';' is the closing delimiter.
+    const auto isMember = [](const TChar& c) { return c.bytes == "a" || c.bytes == ";"; };
+    const auto isOther = [&](const TChar& c) { return !isMember(c); };
+    const auto isSemicolon = [](const TChar& c) { return c.bytes == ";"; };
+    for (std::size_t k = 0; k <= chars.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int at = static_cast<int>(k);
+      EXPECT_EQ(s.FindFirstOf("a;", at), this->FirstFrom(chars, k, isMember));
+      EXPECT_EQ(s.FindFirstNotOf("a;", at), this->FirstFrom(chars, k, isOther));
+      EXPECT_EQ(s.FindClosingDelimiter("(", ";", false, at, 1),
+                this->FirstFrom(chars, k, isSemicolon));
     }
   }
 }
@@ -263,6 +304,26 @@
                     : s.Tokenize(";", position, nullptr, false, 0, &reached)));
       }
       EXPECT_EQ(tokens, expected);
+      // One token from each character, its position a byte offset: it runs to
+      // the next delimiter, which the position then passes, or to the end.
+      int offset = 0;
+      for (std::size_t k = 0; k <= chars.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int end = this->FirstFrom(chars, k, [](const TChar& c) { return c.bytes == ";"; });
+        const std::string token =
+            this->Join(chars, k, end < 0 ? chars.size() : static_cast<std::size_t>(end));
+        int from = offset;
+        bool reached = false;
+        EXPECT_EQ(this->TextOf(
+                      oneChar ? s.Tokenize(std::uint32_t{';'}, from, nullptr, false, 0, &reached)
+                              : s.Tokenize(";", from, nullptr, false, 0, &reached)),
+                  token);
+        EXPECT_EQ(reached, end < 0);
+        if (end >= 0) {
+          EXPECT_EQ(from, offset + static_cast<int>(token.size()) + 1);
+        }
+        if (k < chars.size()) offset += static_cast<int>(chars[k].bytes.size());
+      }
     }
   }
 }
